Both format-80 parses spell out the same bookkeeping separately for each kind of command. The greedy parse repeats the steps around each written command in three branches. The shortest-path parse keeps the entry test, the expiry test and the price of a command in separate groups of statements, so the limits of one kind have to agree across scattered lines. Please state that bookkeeping once per parse, with each kind of command supplying only what is particular to it. The streams that all three writers produce must stay byte for byte the same.

The greedy loop has three branches that write a command: a fill, a relative copy and an absolute copy. Each one writes the pending literals with w.literal(in + literal, i - literal), writes its command, calls advance with the command's length and sets literal to i. Only the command and its length differ. The order matters, because the literal count is taken from i before advance moves it, and the fill reads in[i] at the same moment. A branch that got this order wrong would still compile and would write a corrupt stream.

The shortest-path loop has a similar problem, spread more widely. For relatives, shortAbsolutes, longAbsolutes and fills there is first a condition for pushing a position, then a drop with an expiry condition, then a call to consider with a price. The three parts describe one fact, the range of lengths that the command can have at a position, yet they sit in separate groups. The limit kMaxShortAbsolute alone appears in the push condition of longAbsolutes, in the index that it pushes and in the drop of shortAbsolutes.

Looked at per kind, every push follows the same rule. If the shortest length of the command is s, position j - s becomes useful at j, provided that its longest command is at least s bytes. For three of the queues s is kMinCopy. For longAbsolutes it is kMaxShortAbsolute + 1, because j > kMaxShortAbsolute is the same as j >= kMaxShortAbsolute + 1 for integers, and the same holds for the test on absLen. Every drop also follows one rule: i leaves once i plus its longest length is less than j.

So I extend consider to take the shortest length and a function that gives the longest length at a position, and let it push, drop and price in that order. The four longest-length functions go next to the queues. The relative one caps relLen at kMaxRelativeCopy, the short absolute one caps absLen at kMaxShortAbsolute, and the other two return absLen and runs[i] as they are. Capping before the entry test changes nothing, since both caps are above kMinCopy: a capped length reaches kMinCopy exactly when the uncapped one does.

Today all pushes and drops happen before the first price is compared, while afterwards each queue is updated just before its own comparison. That is safe because a pushed position is always at least kMinCopy before j, and the queues are keyed on the cost of those earlier positions. What consider changes is cost[j], from[j] and kind[j], which no key reads at that point. The order of the four comparisons has to stay relative, short absolute, long absolute, fill, because the strict less-than makes the earlier kind win a tie.

Take position 5 with an absLen of 70 as an example. Today it enters shortAbsolutes at j = 8 and is dropped at j = 70, since 5 + 64 is less than 70. At that same j it enters longAbsolutes, because j - kMaxShortAbsolute - 1 is 5 and 70 exceeds 64, and it is dropped there at j = 76. Under the new rule the shortest lengths 3 and 65 give the same entries at 8 and 70, and the longest lengths 64 and 70 give the same exits. With an absLen of exactly 64 neither form pushes it into longAbsolutes, as 64 is neither above 64 nor at least 65.

For the greedy loop I add a local function, emit, that takes the length and a callable which writes the command. It writes the pending literals, invokes the callable, advances and resets literal. With literal at 7, i at 10 and a run of 70 equal bytes, the present branch writes three literals and a fill of 70, and leaves both i and literal at 80. The new form does the same, and in[i] is still read at 10 because the callable runs before advance.

One difference between the greedy branches has to survive. The two copy branches set misses to 0, but the fill branch does not. When hurry is set, misses decides how many bytes the next unmatched step passes over, so moving the reset into emit could change the quick estimate after a fill. I therefore leave misses = 0 in the two copy branches.

I considered a class that bundles a MinQueue with its limits, price and kind. It would need the Kind enumeration outside the function and access to the cost, from and kind arrays, which is more machinery than four calls justify. Local generic lambdas are already the style here, and consider is one itself, so extending it is the smaller step. For the greedy loop, a helper that only flushes the literals would leave the advance and the reset repeated in each branch.

The writers feed several encoder paths, including one that uses the quick estimate, so the check that matters is identical output before and after. Useful inputs are absolute copies of 64, 65 and 66 bytes, relative copies of 3, 10 and 11 bytes, runs of 2, 3, 64 and 65 bytes, and inputs shorter than three bytes. For the quick writer, a stretch of bytes that do not repeat, then a long run, then more such bytes would pin down the handling of misses. Decoding each stream back to its input is a good second check, though it would not notice a stream that is valid but longer.

@@ -201,27 +201,25 @@
             finder.insert(i + k);
         i += n;
     };
+    // Writes the pending literals, then the command that stands for the next n bytes.
+    auto emit = [&](unsigned int n, auto write) {
+        w.literal(in + literal, i - literal);
+        write();
+        advance(n);
+        literal = i;
+    };
     while (i < size) {
         unsigned int run = runLength(in, i, size);
         if (run >= kGreedyMinFill) {
-            w.literal(in + literal, i - literal);
-            w.fill(run, in[i]);
-            advance(run);
-            literal = i;
+            emit(run, [&] { w.fill(run, in[i]); });
             continue;
         }
         Copies m = finder.find(i, limits);
         if (m.relLen >= kMinCopy && m.relLen >= m.absLen) {
-            w.literal(in + literal, i - literal);
-            w.relative(m.relLen, m.relOff);
-            advance(m.relLen);
-            literal = i;
+            emit(m.relLen, [&] { w.relative(m.relLen, m.relOff); });
             misses = 0;
         } else if (m.absLen > kMinCopy) {
-            w.literal(in + literal, i - literal);
-            w.absolute(m.absLen, m.absOff);
-            advance(m.absLen);
-            literal = i;
+            emit(m.absLen, [&] { w.absolute(m.absLen, m.absOff); });
             misses = 0;
         } else {
             advance(hurry ? std::min(size - i, 1 + (misses++ >> kQuickMissShift)) : 1);
@@ -272,6 +270,15 @@
     MinQueue<decltype(byCost)> shortAbsolutes(size, byCost);
     MinQueue<decltype(byCost)> longAbsolutes(size, byCost);
     MinQueue<decltype(byCost)> fills(size, byCost);
+    // The length of the longest command of each kind at a position.
+    auto longestRelative = [&](unsigned int i) {
+        return std::min(matches[i].relLen, kMaxRelativeCopy);
+    };
+    auto longestShortAbsolute = [&](unsigned int i) {
+        return std::min(matches[i].absLen, kMaxShortAbsolute);
+    };
+    auto longestAbsolute = [&](unsigned int i) { return matches[i].absLen; };
+    auto longestFill = [&](unsigned int i) { return runs[i]; };
 
     cost[0] = 0;
     for (unsigned int j = 0;; j++) {
@@ -282,39 +289,24 @@
             cost[j] = cost[best] + 1 + (j - best);
             from[j] = best;
             kind[j] = Literal;
-            auto consider = [&](auto& queue, unsigned int price, Kind k) {
+            // Prices one kind of command, of `shortest` to longest(i) bytes at a position i.
+            // A position whose command cannot reach j is not pushed: it would leave at once, and
+            // so would every position it displaced, which reach no further.
+            auto consider = [&](auto& queue, unsigned int shortest, auto longest,
+                                unsigned int price, Kind k) {
+                if (j >= shortest && longest(j - shortest) >= shortest)
+                    queue.push(j - shortest);
+                queue.drop([&](unsigned int i) { return i + longest(i) < j; });
                 if (!queue.empty() && cost[queue.min()] + price < cost[j]) {
                     cost[j] = cost[queue.min()] + price;
                     from[j] = queue.min();
                     kind[j] = k;
                 }
             };
-            // A position whose command cannot reach j is not pushed: it would leave at once, and
-            // so would every position it displaced, which reach no further.
-            if (j >= kMinCopy) {
-                const unsigned int i = j - kMinCopy;
-                if (matches[i].relLen >= kMinCopy)
-                    relatives.push(i);
-                if (matches[i].absLen >= kMinCopy)
-                    shortAbsolutes.push(i);
-                if (runs[i] >= kMinCopy)
-                    fills.push(i);
-            }
-            if (j > kMaxShortAbsolute &&
-                matches[j - kMaxShortAbsolute - 1].absLen > kMaxShortAbsolute)
-                longAbsolutes.push(j - kMaxShortAbsolute - 1);
-            relatives.drop([&](unsigned int i) {
-                return i + std::min(matches[i].relLen, kMaxRelativeCopy) < j;
-            });
-            shortAbsolutes.drop([&](unsigned int i) {
-                return i + std::min(matches[i].absLen, kMaxShortAbsolute) < j;
-            });
-            longAbsolutes.drop([&](unsigned int i) { return i + matches[i].absLen < j; });
-            fills.drop([&](unsigned int i) { return i + runs[i] < j; });
-            consider(relatives, 2, Relative);
-            consider(shortAbsolutes, 3, Absolute);
-            consider(longAbsolutes, 5, Absolute);
-            consider(fills, 4, Fill);
+            consider(relatives, kMinCopy, longestRelative, 2, Relative);
+            consider(shortAbsolutes, kMinCopy, longestShortAbsolute, 3, Absolute);
+            consider(longAbsolutes, kMaxShortAbsolute + 1, longestAbsolute, 5, Absolute);
+            consider(fills, kMinCopy, longestFill, 4, Fill);
         }
         if (j == size)
             break;
